The save proposal tests write out their own format texts, link value and excluded characters, so they say little about the data that the dialog actually works from. A changed entry in the format list, an extra excluded character, a link that always shows 8, or a save count that stands still could all go unnoticed. The format texts are also what gets stored and compared, so a silent change there matters. Please have the tests cover the format list, the Targa text, the excluded characters, the numbering of successive proposals, and link texts for more than one value.

Widgets/SaveProposal.h publishes data as well as functions: `SAVE_FORMATS`, `TARGA_FORMAT`, `EXCLUDED_CHARACTERS` and `SaveCounter`. The checks I want to extend mostly feed the functions with literals. The link test passes the constant 8, the excluded character test loops over its own string, and the path extension test always asks for "tif". Each of them proves something about a function, but hardly anything about the data that the dialog hands to that function.

The format list is the most important part. The header says of `szText` that it is "also what is stored and compared, so never translated". If somebody tidies the wording of one entry, a text stored earlier no longer equals any entry, although everything still compiles. A test should therefore hold its own copy of the list and compare it entry by entry. Such a copy is usually poor style, because it repeats a constant, but here the repetition has a purpose: the value must not change by accident.

I write the expected list with the header's own `SaveFormat` type, so the rows have the same shape as the real ones. The sizes are compared with `ASSERT_EQ`, because the loop indexes both arrays and must not run past the shorter one. After that, the text, the proposed suffix, the forced extension and the option are compared for each position. This pins the order too, which the header describes as the order of the list. The strings need `EXPECT_STREQ`, since `EXPECT_EQ` on two `const char*` values would compare addresses.

`TARGA_FORMAT` belongs in the same test. The header says that it is not in the list, but known where the settings have it. I pin its text for the same reason as the others, and I check in the loop that no list entry equals it. If someone later adds Targa to the list, the test then asks for a deliberate decision.

Pinning the list alone would still leave a gap between it and `ProposedPath`. That function picks the suffix by the format text, and the header promises the suffix of the format. So I pass each `szText` from the list to `ProposedPath` and expect the entry's own `szProposedSuffix` at the end. With folder "/out/" and number 3, the PNG entry has to give "/out/pano3.png", and `TARGA_FORMAT` has to give "/out/pano3.tga". The existing table stays as it is, because its literal expectations are independent of the header. Its last row also covers an empty format text, which no list entry does.

The forced extension deserves a similar loop, because it can differ from the suffix. For TIFF the suffix is ".tiff", while `szForcedExtension` is "tif". `ProposedPath` with "/a.b/" and 7 gives "/a.b/pano7.tiff" for that format, and `WithExtension` then has to turn it into "/a.b/pano7.tif". For the other three entries the two agree, so the path should come out unchanged. I keep a dot in the folder name, so that the loop also shows the folder being left alone.

In the same loop I apply `WithExtension` a second time to the path that already has the forced extension. It must not grow a second one: "/a.b/pano7.tif" has to remain "/a.b/pano7.tif". This follows from the header, which says that what stands behind the last dot counts as the old extension and is replaced.

The link test has a different weakness. It calls `LinkText(c.option, 8, c.moment)` for every row, so a version of the function that ignored `nValue` and always printed 8 would pass. I make the value a column of the table and add rows for a quality of 100 and a bit depth of 16, each at both moments. Such a faulty version would then return "Quality:8%" where the new row expects "Quality:100%".

The existing six combinations stay in the table with the value 8, so no check is lost. The new bit depth rows repeat the difference between the moments with two digits: "Quality:16Bits" when opened and "Quality:16 Bits" once confirmed. I choose 100 because it is the upper end of a percentage, and 16 because it is an ordinary number of bits per channel. I leave out negative values, since the header gives them no meaning and a test would only fix an accident. The comment above the test says that the value is always 8, which becomes false, so it has to be reworded.

For the excluded characters, the present loop proves that the nine characters in its string are refused. It does not show that `EXCLUDED_CHARACTERS` holds exactly these nine. If a "%" were added to the constant, the loop would still pass, because it never tries a "%" and never reads the constant. I considered looping over `EXCLUDED_CHARACTERS` instead of the literal, but that would be weaker: a character dropped from the constant would also drop out of the test.

So the literal remains the expectation and keeps driving the loop, and the constant is compared with it. The header fixes the set of characters, but nothing suggests that their order matters, so I use `std::is_permutation` with both end iterators. That overload also returns false when the lengths differ, so ten characters against nine fail, and so does a missing one. The constant's text is attached to the message, because a bare false would not say which character is wrong.

`SaveCounter` is the last piece. The header says that its count numbers the proposals, so the useful check joins it to `ProposedPath`. Reading `Count()` must not use up a number, which means that two proposals without an `Add()` between them are equal. After one `Add()` the count is one higher and the proposal differs. If the counter starts at 0, the JPEG proposals in "/out/" are "/out/pano0.jpg" and then "/out/pano1.jpg".

I don't assume that it starts at 0, though. The count is a static of the whole program and has no reset, so the starting value depends on which tests have run before. The test remembers the value it finds and checks only the steps from there, building the expected number with `std::to_string`. It also leaves the count higher than it was. Another test in the same program that relied on a fresh counter would be affected, which still has to be checked, though such a test would probably be fragile already.

Nothing in the program itself needs to change, and every new expectation follows from the header's data and comments or extends a pattern that is already checked. The new tests need `<cstddef>` for the index type and `<iterator>` for `std::size`, while `<algorithm>` is already included for the permutation check. The summary at the top of the file should also mention the format list and the numbering, so that a reader knows where those are covered.

@@ -1,12 +1,37 @@
-// Proposed paths, link texts, and what becomes of typed names.
+// The list of formats, proposed paths and their numbers, link texts, and what becomes of typed names.
 #include "Widgets/SaveProposal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The texts are stored and compared, so they are written out here once more: a reworded entry would
+// no longer match what has been stored. The order is that of the dialog's list.
+TEST(SaveProposal, FormatList)
+{
+    const SaveFormat cases[] = {
+        {"JPEG Image Format (*.jpeg;*.jpg)", ".jpg", "jpg", SaveOption::Quality},
+        {"Portable Network Graphics (*.png)", ".png", "png", SaveOption::None},
+        {"Tiff Image Format (*.tiff;*.tif)", ".tiff", "tif", SaveOption::BitDepth},
+        {"Windows Bitmap (*.bmp)", ".bmp", "bmp", SaveOption::None},
+    };
+    EXPECT_STREQ("Targa Files (*.tga)", TARGA_FORMAT);
+    ASSERT_EQ(std::size(cases), SAVE_FORMATS.size());
+    for (std::size_t i = 0; i < SAVE_FORMATS.size(); ++i) {
+        SCOPED_TRACE(cases[i].szText);
+        EXPECT_STREQ(cases[i].szText, SAVE_FORMATS[i].szText);
+        EXPECT_STREQ(cases[i].szProposedSuffix, SAVE_FORMATS[i].szProposedSuffix);
+        EXPECT_STREQ(cases[i].szForcedExtension, SAVE_FORMATS[i].szForcedExtension);
+        EXPECT_EQ(cases[i].option, SAVE_FORMATS[i].option);
+        // Targa is known, but not offered.
+        EXPECT_STRNE(TARGA_FORMAT, SAVE_FORMATS[i].szText);
+    }
+}
 
 // Each case gives a folder, a number and a format text. The expected path is the folder as given,
 // then pano, the number, and an extension picked by the whole format text. The JPEG text yields
@@ -32,27 +57,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.szExpected, ProposedPath(c.szFolder, c.nNumber, c.szFormat));
-}
-
-// The value is always 8. Quality reads the same at both moments, but BitDepth gains a space
+
+    // Each format of the list is proposed with the suffix that its own entry gives.
+    for (const SaveFormat& format : SAVE_FORMATS)
+        EXPECT_EQ(wxString("/out/pano3") + format.szProposedSuffix,
+                  ProposedPath("/out/", 3, format.szText));
+    EXPECT_EQ("/out/pano3.tga", ProposedPath("/out/", 3, TARGA_FORMAT));
+}
+
+// Both options are shown with two values, so that a text with a fixed number can't pass.
+// Quality reads the same at both moments, but BitDepth gains a space
 // between number and unit only once confirmed, so the two moments must not be merged.
 // SaveOption::None always gives an empty text.
 TEST(SaveProposal, LinkText)
 {
     const struct {
         SaveOption option;
+        int nValue;
         LinkMoment moment;
         const char* szExpected;
     } cases[] = {
-        {SaveOption::Quality, LinkMoment::Opened, "Quality:8%"},
-        {SaveOption::Quality, LinkMoment::Confirmed, "Quality:8%"},
-        {SaveOption::BitDepth, LinkMoment::Opened, "Quality:8Bits"},
-        {SaveOption::BitDepth, LinkMoment::Confirmed, "Quality:8 Bits"},
-        {SaveOption::None, LinkMoment::Opened, ""},
-        {SaveOption::None, LinkMoment::Confirmed, ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.szExpected, LinkText(c.option, 8, c.moment));
+        {SaveOption::Quality, 8, LinkMoment::Opened, "Quality:8%"},
+        {SaveOption::Quality, 8, LinkMoment::Confirmed, "Quality:8%"},
+        {SaveOption::Quality, 100, LinkMoment::Opened, "Quality:100%"},
+        {SaveOption::Quality, 100, LinkMoment::Confirmed, "Quality:100%"},
+        {SaveOption::BitDepth, 8, LinkMoment::Opened, "Quality:8Bits"},
+        {SaveOption::BitDepth, 8, LinkMoment::Confirmed, "Quality:8 Bits"},
+        {SaveOption::BitDepth, 16, LinkMoment::Opened, "Quality:16Bits"},
+        {SaveOption::BitDepth, 16, LinkMoment::Confirmed, "Quality:16 Bits"},
+        {SaveOption::None, 8, LinkMoment::Opened, ""},
+        {SaveOption::None, 8, LinkMoment::Confirmed, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.szExpected, LinkText(c.option, c.nValue, c.moment));
 }
 
 TEST(SaveProposal, NamesAndTheirExtensions)
@@ -99,9 +136,16 @@
 
 TEST(SaveProposal, ExcludedCharactersAreNoName)
 {
+    // The published list holds these nine characters and no others, in whatever order.
+    const std::string sExpected = "*?\\/:\"<>|";
+    const std::string sPublished = EXCLUDED_CHARACTERS;
+    EXPECT_TRUE(std::is_permutation(sExpected.begin(), sExpected.end(), sPublished.begin(),
+                                    sPublished.end()))
+        << sPublished;
+
     // Each of the nine characters is placed at the start of a name, at its end, inside the stem
     // and inside the extension, and every placement must be refused.
-    for (const char cExcluded : std::string("*?\\/:\"<>|"))
+    for (const char cExcluded : sExpected)
         for (const char* szName : {"#a", "a#", "a#b.jpg", "a.j#pg"}) {
             std::string sName = szName;
             // '#' only marks the spot that the excluded character takes.
@@ -125,6 +169,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.szExpected, WithExtension(c.szPath, "tif"));
+
+    // The forced extension takes the place of the proposed suffix, which differs for TIFF, and
+    // forcing it once more changes nothing.
+    for (const SaveFormat& format : SAVE_FORMATS) {
+        SCOPED_TRACE(format.szText);
+        const wxString sForced = wxString("/a.b/pano7.") + format.szForcedExtension;
+        const wxString sProposed = ProposedPath("/a.b/", 7, format.szText);
+        EXPECT_EQ(sForced, WithExtension(sProposed, format.szForcedExtension));
+        EXPECT_EQ(sForced, WithExtension(sForced, format.szForcedExtension));
+    }
 }
 
 // A trailing dot counts as no extension and gets the extension without a second dot. A name that
@@ -144,4 +198,21 @@
         EXPECT_EQ(c.szExpected, WithSomeExtension(c.szPath, "exr"));
 }
 
+// The count belongs to the whole run and can't be reset, so only its steps are checked and not the
+// number that it starts from.
+TEST(SaveProposal, CounterNumbersTheProposals)
+{
+    const char* const szFormat = SAVE_FORMATS[0].szText;
+    const unsigned nBefore = SaveCounter::Count();
+    const wxString sFirst = ProposedPath("/out/", nBefore, szFormat);
+    // Without an agreed save the same name is proposed again.
+    EXPECT_EQ(sFirst, ProposedPath("/out/", SaveCounter::Count(), szFormat));
+
+    SaveCounter::Add();
+    EXPECT_EQ(nBefore + 1, SaveCounter::Count());
+    const wxString sSecond = ProposedPath("/out/", SaveCounter::Count(), szFormat);
+    EXPECT_NE(sFirst, sSecond);
+    EXPECT_EQ(wxString("/out/pano" + std::to_string(nBefore + 1) + ".jpg"), sSecond);
+}
+
 } // namespace
